The grades page of the new-school wizard takes one class count per grade and says nothing about what they add up to. Schools often run the same number of classes throughout a division, yet each grade has to be filled in separately, and a mistyped count is easy to miss. Show each division's class total and the whole school's on that page as the counts change, and say so there while no grade has classes. Let the user give all grades of a division the same count in one action, with the page's subtitle explaining it. The last page's summary should also state the school total once there are classes. The window may open slightly taller to make room.

The grades page today is a grid of spin boxes under one heading per division. Each box gets a label, a suffix and a connection to `showFit()`, and after the loop the page goes straight to `addPage(grades)`. Nothing on the page adds the counts up, and each grade has to be set through its own box.

This matters because the counts decide how large the new school is. A school with four classes in each grade of 初中 needs the same number entered once per grade, and a 14 typed for a 4 looks like any other entry. The summary on the last page does list each grade with its classes, but it gives no sum there either, so the user has to add up the lines to check them against the number they know.

I want two things under each division's column: a subtotal, and a button with a count beside it that gives every grade of the division that count. Below them goes one line for the whole school. The last page's summary repeats that line, because the summary is the last thing the user reads before finishing.

The header that declares `NewSchoolWizard` stays as it is, so I cannot hang new labels or slots on the wizard. The file already has a way round this: `WeekPage` is a small page class in the anonymous namespace that holds a pointer to the wizard. I follow it with a `GradesPage` that owns the total labels and the filling. Lambdas in the constructor would also work, but they would have to capture an array of labels and would make a long constructor longer.

The tempting shortcut is to compute the totals from `choices()`. That fails here, because the file's opening comment says that `choices()` reads fields of all three pages and may be called only once they all exist. The totals are first shown while the second page is being built, before the last page exists. `GradesPage` therefore reads the wizard's `classes` boxes directly, and these are complete once the loop has ended.

The sums themselves belong in one place. `totalsOf()` takes a plain array of counts, so the page can hand it the box values and `showFit()` can hand it `s.classCounts`. It asks `divisionOfGrade()` for each grade's division, which is also how the grid picks its columns, so a subtotal always covers the grades standing above it. `schoolTotalText()` words the school line for both pages.

Placing the new rows needs some care, because the divisions probably do not have equally many grades. The `row` array holds the next free row of each division, so its largest entry is the first row that is free in all of them. Passing that to `addDivisionRows()` lines the subtotals up across the page without a fixed row number.

Take a fresh wizard in which the user wants four classes in each 初中 grade. Under the present lines they set three boxes, assuming that division has its usual three grades, and the summary shows three grade lines with 4 个班 each and no sum. Under the new lines they set the count beside the 初中 button to 4 and press it once. The subtotal then reads 小计：12 个班, and both pages show 全校共 3 个年级，12 个班。

If the user then sets one of those boxes to 14, the present page gives no reaction beyond the box itself. With the totals, the subtotal moves to 22 and the school line follows it, which is a number the user can recognise as wrong. When every count is 0, the school line says instead that at least one class is needed. That agrees with the contract of `newSchoolProblem()`, which requires at least one class. I keep this as information only: the Next button behaves as before, and the last page still decides whether the wizard can finish.

The filling goes through `setValue()` on the ordinary boxes, so everything already connected to them reacts as if the user had typed. Each box that really changes rewrites the summary, then the totals, and then makes the week page report its completeness again. The summary is therefore rewritten several times during one press, but that is a short string each time, and blocking signals would mean repeating those updates by hand.

The button overwrites counts that differ between grades, so its label and tooltip have to be plain about that. I let the count go down to 0, so that a whole division can be cleared, and start it at 1, so that a first press on an empty page has a visible effect. If 学前班 stands under 小学, which is probable, it is filled along with the rest. Skipping it silently would contradict the button's text, and setting that one box back to 0 is easy.

A push button inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key when it has the focus. I turn that off for the fill buttons, which leaves Enter to the wizard's own buttons. The page also gains three rows, so I raise the starting height from 460 to 540 to keep them from looking cramped.

Some comments need to follow. The warning in the loop says that no box may change its value before the constructor has built its fields. With the new count boxes on the page it has to speak of class boxes, and it should say that `addDivisionRows()` only reads them. The comment that calls the week page's connection the second one becomes wrong too, since the totals add another. Its point about order still holds, because the `showFit()` connection is still made first.

A test can reach the new widgets by object name. It should press `fill1` with `fillCount1` at 4 and check that each grade of that division holds 4, that other divisions keep their counts, and that `total1` and `schoolTotal` agree with `choices().classCounts`. It should also change a single box by hand and see the totals follow, clear everything and see the message for no classes, and check that the summary then has no total line. The per-grade lines in the summary keep their wording, so existing checks that look for them should still hold.

@@ -3,8 +3,9 @@
  * asked for; no copy of the choices is kept. A change to a class count, the week, the curriculum
  * or the name rewrites the summary on the last page and makes that page report anew whether it is
  * complete. The summary's red line and the Finish button both rest on newSchoolProblem(), so they
- * agree. Since choices() reads fields of all three pages, it may be called only once the
- * constructor has made them all.
+ * agree. The grades page adds up its own boxes, as its totals are first shown before the last page
+ * exists; it can also give all grades of a division the same count. Since choices() reads fields of
+ * all three pages, it may be called only once the constructor has made them all.
  */
 #include "newschoolwizard.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +36,89 @@
 constexpr DaysEntry kWeekChoices[] = {
     {u"周一至周五", 5, false},         {u"周一至周四，周五上午", 4, true}, {u"周一至周五，周六上午", 5, true},
     {u"周一至周六", 6, false},         {u"周一至周六，周日上午", 6, true}, {u"周一至周日", 7, false},
+};
+
+// What the class counts add up to: the classes of each division, and the grades and classes of the
+// whole school. A grade counts only when it has classes.
+struct ClassTotals {
+  std::array<int, kDivisions> divisionClasses{};
+  int grades = 0;
+  int classes = 0;
+};
+
+ClassTotals totalsOf(const std::array<int, kGrades>& classCounts) {
+  ClassTotals out;
+  for (int g = 0; g < kGrades; ++g) {
+    if (classCounts[g] == 0) continue;
+    out.divisionClasses[divisionOfGrade(g)] += classCounts[g];
+    out.classes += classCounts[g];
+    ++out.grades;
+  }
+  return out;
+}
+
+// The line that both the grades page and the summary show for the whole school.
+QString schoolTotalText(const ClassTotals& totals) {
+  return QStringLiteral("全校共 %1 个年级，%2 个班。").arg(totals.grades).arg(totals.classes);
+}
+
+// The page of class counts. The wizard owns the grades' boxes; this class adds what belongs to a
+// whole division: its total, and a button that gives all its grades the same count.
+class GradesPage : public QWizardPage {
+ public:
+  GradesPage(NewSchoolWizard* wizard) : wizard_(wizard) {}
+
+  // Fills three grid rows from `top` on, which must lie below the grades of every division. All
+  // class boxes must exist by then, as the totals are read from them at once.
+  void addDivisionRows(QGridLayout* grid, int top) {
+    for (int division = 0; division < kDivisions; ++division) {
+      totals_[division] = new QLabel(this);
+      totals_[division]->setObjectName(QStringLiteral("total%1").arg(division));
+      grid->addWidget(totals_[division], top, division * 2, 1, 2);
+
+      auto* count = new QSpinBox(this);
+      count->setObjectName(QStringLiteral("fillCount%1").arg(division));
+      // 0 is allowed, to clear a division; the start at 1 makes a first press show an effect.
+      count->setRange(0, kMaxClassesPerGrade);
+      count->setValue(1);
+      count->setSuffix(QStringLiteral(" 个班"));
+      auto* fill = new QPushButton(QStringLiteral("全部设为"), this);
+      fill->setObjectName(QStringLiteral("fill%1").arg(division));
+      fill->setToolTip(QStringLiteral("把%1各年级的班数都改为右边的数").arg(divisionName(division)));
+      // Enter belongs to the wizard's own buttons, also while this one has the focus.
+      fill->setAutoDefault(false);
+      grid->addWidget(fill, top + 1, division * 2);
+      grid->addWidget(count, top + 1, division * 2 + 1);
+      connect(fill, &QPushButton::clicked, this, [this, division, count] { fillDivision(division, count->value()); });
+    }
+    schoolTotal_ = new QLabel(this);
+    schoolTotal_->setObjectName(QStringLiteral("schoolTotal"));
+    grid->addWidget(schoolTotal_, top + 2, 0, 1, kDivisions * 2);
+    for (QSpinBox* box : wizard_->classes) connect(box, &QSpinBox::valueChanged, this, [this] { showTotals(); });
+    showTotals();
+  }
+
+ private:
+  // Goes through the boxes, so their signals update the totals, the summary and the Finish button.
+  void fillDivision(int division, int count) {
+    for (int g = 0; g < kGrades; ++g)
+      if (divisionOfGrade(g) == division) wizard_->classes[g]->setValue(count);
+  }
+
+  // Reads the boxes and not choices(), which needs the last page too.
+  void showTotals() {
+    std::array<int, kGrades> counts{};
+    for (int g = 0; g < kGrades; ++g) counts[g] = wizard_->classes[g]->value();
+    const ClassTotals totals = totalsOf(counts);
+    for (int division = 0; division < kDivisions; ++division)
+      totals_[division]->setText(QStringLiteral("小计：%1 个班").arg(totals.divisionClasses[division]));
+    schoolTotal_->setText(totals.grades > 0 ? schoolTotalText(totals)
+                                            : QStringLiteral("还没有填写班数，至少要有一个班。"));
+  }
+
+  NewSchoolWizard* wizard_;
+  std::array<QLabel*, kDivisions> totals_{};
+  QLabel* schoolTotal_ = nullptr;
 };
 
 // The last page: it may finish only when the school can be made.
@@ -72,9 +157,9 @@
   schoolForm->addRow(QStringLiteral("学期："), term);
   addPage(school);
 
-  auto* grades = new QWizardPage(this);
+  auto* grades = new GradesPage(this);
   grades->setTitle(QStringLiteral("年级与班级"));
-  grades->setSubTitle(QStringLiteral("填写各年级的班数；0 表示该年级不参加排课。"));
+  grades->setSubTitle(QStringLiteral("填写各年级的班数；0 表示该年级不参加排课。“全部设为”给整个学段填同样的班数。"));
   auto* grid = new QGridLayout(grades);
   for (int division = 0; division < kDivisions; ++division)
     grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(divisionName(division)), grades), 0, division * 2, 1, 2);
@@ -90,11 +175,13 @@
     classes[g]->setSuffix(QStringLiteral(" 个班"));
     grid->addWidget(new QLabel(gradeLongName(g), grades), row[division], division * 2);
     grid->addWidget(classes[g], row[division]++, division * 2 + 1);
-    // showFit() reads fields of the last page, which do not exist yet. No box may change its value
-    // between this connection and the end of the constructor's field building; the range is set
-    // above and leaves the value at 0.
+    // showFit() reads fields of the last page, which do not exist yet. No class box may change its
+    // value between this connection and the end of the constructor's field building; the range is
+    // set above and leaves the value at 0, and addDivisionRows() only reads the boxes.
     connect(classes[g], &QSpinBox::valueChanged, this, [this] { showFit(); });
   }
+  // Each entry of row is the next free row of its division, so the largest is free in all of them.
+  grades->addDivisionRows(grid, *std::max_element(row.begin(), row.end()));
   addPage(grades);
 
   auto* week = new WeekPage(this);
@@ -139,10 +226,10 @@
   connect(afternoon, &QSpinBox::valueChanged, this, update);
   connect(curriculum, &QComboBox::currentIndexChanged, this, update);
   connect(schoolName, &QLineEdit::textChanged, this, update);
-  // A second connection for these boxes, as the week page was not there when the first was made.
+  // One more connection for these boxes, as the week page was not there when the others were made.
   // Slots run in the order they were connected, so the summary is rewritten first.
   for (QSpinBox* box : classes) connect(box, &QSpinBox::valueChanged, this, [week] { week->changed(); });
-  resize(640, 460);
+  resize(640, 540);
   // Fills the summary for the starting values, which have sent no signal to it.
   showFit();
 }
@@ -161,7 +248,7 @@
 }
 
 // Takes the choices once, so that the lines and the problem describe the same state. Grades with 0
-// classes are left out.
+// classes are left out; the total of the others follows them, if there are any.
 void NewSchoolWizard::showFit() {
   const NewSchoolChoices s = choices();
   const QString why = newSchoolProblem(s);
@@ -170,6 +257,8 @@
   for (int g = 0; g < kGrades; ++g)
     if (s.classCounts[g] > 0)
       lines << QStringLiteral("%1：%2 个班，每周 %3 节").arg(gradeLongName(g)).arg(s.classCounts[g]).arg(templateWeeklyTotal(s.curriculum, g));
+  const ClassTotals totals = totalsOf(s.classCounts);
+  if (totals.grades > 0) lines << schoolTotalText(totals);
   // The label shows rich text, so the problem is escaped: a "<" in it would otherwise be read as
   // the start of a tag.
   if (!why.isEmpty()) lines << QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(why.toHtmlEscaped());
